The L-band Status page test waits only for the signal strength text, then checks the other fields and the bit error rate reset count at once. That assumes one poll delivers everything together. If the remaining texts or the reset arrive slightly later, the test fails although the page works. Each of these checks should allow for late arrival, and a field that stays wrong should be reported with the text it shows.

After Start, the test calls PumpUntil with a predicate that looks at kRssi alone and ends as soon as that field reads "-120 dBm". The checks on kFrequency, kSymbolRate, kUniqueWord, kQuality, kBer, kServiceId and lband.ResetCount() then run without processing any further events. They are therefore correct only if everything has arrived by the time the signal strength is visible. The poll posts its texts to the page as window messages from its own worker, and nothing in this test establishes that one message carries them all or that the reset precedes the first text.

Suppose the poll posts the signal strength and delivers the frequency 50 ms later. Under the present lines the wait ends on "-120 dBm", Text(page, M::kFrequency) returns whatever the field held before, and the comparison with "1545525000 Hz" fails although the page is about to show it. With a wait per field, the same sequence keeps processing events until "1545525000 Hz" appears and then passes. When the texts do arrive together, each later wait succeeds on its first round, because PumpUntil tests its predicate right after processing events, so the normal case costs next to nothing.

I could put all the conditions into the existing predicate, but a failure would then say only that the whole expression was false, without telling which field was wrong. A fixed sleep before the checks would merely move the race. A small helper, Shows, that waits for one control's text and returns an AssertionResult keeps one check per field. If the service field ended up as "OMN", the failure would give the control id, the text "OMN" and the expected "OMNI". The helper stays in this file because only this test needs it here, and it uses the PumpUntil and Text functions that the file already imports.

The signal strength check remains an ASSERT, so a poll that delivers nothing ends the test after one 10000 ms wait instead of spending that time on every field. The other fields use EXPECT, so one wrong value does not hide the rest; the price is up to 10000 ms for each wrong field, paid only on failure. The expected strings stay as they are, and the waits are exact comparisons, so a permanently wrong text still fails. The wait for "Start" after the second click has the same form and the same limit, so it goes through the helper too and gains the clearer message.

The reset count is not a control text, so it needs its own wait until it is above zero. The equality with 1 stays after that wait, because waiting for exactly 1 and dropping the comparison would make a duplicate reset harder to recognise in the failure output. What the test should pin down is unchanged: these texts, one reset and a return to "Start". It just no longer depends on the order in which they arrive.

@@ -12,6 +12,13 @@
 using M = VkcPPLBStateModel;
 using utiltest::PumpUntil;
 using utiltest::Text;
+
+// Waits until the control shows the text: the poll's texts need not arrive together.
+testing::AssertionResult Shows(QWidget& page, int id, const std::string& expected) {
+  if (PumpUntil([&] { return Text(page, id) == expected; }, 10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " shows \"" << Text(page, id)
+                                     << "\", expected \"" << expected << "\"";
+}
 
 TEST(LBandStatusPage, PollsShowsAndStops) {
   utiltest::PageUnit u(36);
@@ -28,17 +35,19 @@
   utiltest::Click(page, M::kStartStop);
   EXPECT_EQ(Text(page, M::kStartStop), "Stop");
   EXPECT_TRUE(u.host.IsProcessRunning());
-  ASSERT_TRUE(PumpUntil([&] { return Text(page, M::kRssi) == "-120 dBm"; }, 10000));
-  EXPECT_EQ(Text(page, M::kFrequency), "1545525000 Hz");
-  EXPECT_EQ(Text(page, M::kSymbolRate), "4576.19");
-  EXPECT_EQ(Text(page, M::kUniqueWord), "Unique word is confirmed");
-  EXPECT_EQ(Text(page, M::kQuality), "8");
-  EXPECT_EQ(Text(page, M::kBer), "1.2E-5");
-  EXPECT_EQ(Text(page, M::kServiceId), "OMNI");
+  // Without the first text there is no poll to wait for; the others are waited for one by one.
+  ASSERT_TRUE(Shows(page, M::kRssi, "-120 dBm"));
+  EXPECT_TRUE(Shows(page, M::kFrequency, "1545525000 Hz"));
+  EXPECT_TRUE(Shows(page, M::kSymbolRate, "4576.19"));
+  EXPECT_TRUE(Shows(page, M::kUniqueWord, "Unique word is confirmed"));
+  EXPECT_TRUE(Shows(page, M::kQuality, "8"));
+  EXPECT_TRUE(Shows(page, M::kBer, "1.2E-5"));
+  EXPECT_TRUE(Shows(page, M::kServiceId, "OMNI"));
+  EXPECT_TRUE(PumpUntil([&] { return lband.ResetCount() > 0; }, 10000));
   EXPECT_EQ(lband.ResetCount(), 1);
 
   utiltest::Click(page, M::kStartStop);
-  EXPECT_TRUE(PumpUntil([&] { return Text(page, M::kStartStop) == "Start"; }, 10000));
+  EXPECT_TRUE(Shows(page, M::kStartStop, "Start"));
   EXPECT_FALSE(u.host.IsProcessRunning());
   EXPECT_TRUE(u.host.messages.empty());
   // Data mode and the stored route after the run, in the progress dialog.
